When one sender has more records waiting than fit in the read buffer, tevd keeps reading that sender until the backlog is gone. A sender that keeps up the pressure can hold the poll loop indefinitely: other contexts and connections wait, the watchdog gets no keep-alive, and SIGTERM goes unnoticed.

Give each sender a limited share of every pass and pick up the rest of its records in the next pass without waiting for new activity. Notice a stop request between passes even under constant load; a backlog still unread then may be abandoned. Records from one sender must stay in order.

ReadTevs fills tevBuffer from one descriptor, hands the bytes to TevdAgent_Distribute, and then asks TevLib_HasPending whether the library still holds records it has already taken from that socket. If it does, ReadTevs calls itself. The reason given in its comment is sound: records the library took ahead do not make the descriptor readable again, so somebody has to read them without waiting for poll. What is missing is a limit on how long that goes on.

TevLib_ReadFromFd reads every waiting record of the descriptor, so a further read can probably take in new arrivals as well as the old backlog. A sender that writes as fast as the daemon distributes can therefore keep TevLib_HasPending true for as long as it likes. The recursion also adds a stack frame per buffer unless the compiler turns the call into a jump, and the local name array passed to TevLib_HandleToName makes that less certain. That name is not used for anything else in ReadTevs.

While this lasts, the poll loop makes no progress. The watchdog keep-alive depends on passes of the loop, since TevdNotify_LoopPass is meant to run once per pass, so a supervised daemon could be restarted although it is working hard. The handled signals are blocked while the reader is busy, so a SIGTERM stays pending. And the other contexts and connections simply wait.

I split the function in two. ReadBuffer does what the body does today for one buffer, including growing the buffer, counting the read and recording distributeError. ReadTevs becomes one turn: it calls ReadBuffer up to kReadsPerTurn times, which is 4, and stops early on an error or when the library holds nothing more. If the fourth read still leaves records behind, it sets the entry's flag in heldOver and returns 0.

Four is a compromise. One buffer per turn would be the fairest, but it would cost a ppoll for every buffer of a burst. A large number would bring the present problem back in a milder form. With four, a small backlog is still finished in one turn, and a large one gives way soon.

The flag needs a counterpart in WaitForActivity, because the descriptor of a held-over entry may look idle. If any entry below count is flagged, the timeout becomes 0, which overrides both the watchdog's bound and the slice for paused listeners. After ppoll returns, POLLIN is set in the revents of every flagged entry, so the walk over the set serves it like any readable one. The real bits stay in place beside it, so a hang-up remains visible to ServeConnection, and an entry that has hung up but still has records held over is probably read instead of closed at once.

I considered calling TevLib_HasPending on each descriptor before the wait instead of keeping flags. That would drop the array, but it would also retry a descriptor whose last read failed while the library still held something, and with a zero timeout that is a busy loop. The flag is cleared at the start of each turn and set only after four successful reads, so after an error the descriptor waits for poll to report it again, as it does now.

The array is indexed like the poll set, so it has to follow CloseConnection. When the last entry moves into the freed slot, its flag moves with it, and the flag of the vacated last slot is cleared in both branches. Without the move, a connection with a backlog could sit unread until its peer sent something else. Without the clearing, the next client placed in that slot would be treated as readable before it had sent anything.

Bounding the turn does not by itself make a stop request visible. A ppoll that finds a descriptor ready may return its count without delivering a pending signal, and a busy sender keeps its descriptor ready. So after each successful ppoll, TakePendingSignals switches to waitMask and back with pthread_sigmask, which lets a pending signal run its handler. I do this after ppoll and not before it: a signal taken just before an unbounded wait would set the exit request and then leave the reader asleep.

The pass that takes the signal still serves its ready entries, one turn each, and the exit test before the next wait then ends the loop. Records that are still held over at that point are not read. Today the reader would finish that backlog first, so this is a visible difference, but finishing an endless backlog is exactly what blocks the exit. The window opens only within WaitForActivity, so the signals are still taken only as part of the reader's waits and remain blocked in the worker threads.

Take a library backlog of 100 records of 1000 bytes each, a tevBufferSize of 8192 and no new arrivals. A buffer holds 8 records, so today ReadTevs runs 13 times, nested, before any other entry is served. With the new code the first turn reads 32 records in 4 buffers and flags the entry. The next two passes read 32 each, the fourth reads the last 4 records in one buffer, and the flag stays clear. Each pass in between polls with a zero timeout and gives every other ready entry its turn.

For a smaller case, take 20 such records. Today that is 3 reads in one call. The new turn also makes 3 reads, finds nothing pending after the third and returns 0 with the flag clear, so the following wait keeps its normal timeout. An ordinary burst therefore sees no difference.

Order within one sender is unchanged, because its buffers are still read in sequence and each is distributed before the next is read. Order between senders can change under load: another sender's records may now reach the agents between two parts of a long backlog. The error paths keep their codes. A record above the ceiling still comes back as TEVLIB_BUFFER_TOO_SMALL, possibly one pass later, and a failed distribution still returns its errno. Since ReadTevs no longer needs the handle, ServeConnection no longer takes contexts.

A test should queue a backlog of more than four buffers on one connection, put a record on another, and check that the second record arrives before the backlog ends and that the backlog arrives complete and in order with no further activity on its descriptor. Another should keep one sender writing without pause, send SIGTERM and expect the daemon to exit. A third should close a connection while the last one in the set has records held over, and check that these still arrive.

@@ -52,8 +52,9 @@
 // to reload, and their default action would end it without a word.
 volatile sig_atomic_t hangupSeen = 0;
 volatile sig_atomic_t usr1Seen = 0;
-// The reader's mask inside its waits: the handled signals are blocked at all
-// other times (TevdMain_BlockHandledSignals).
+// The reader's mask inside its waits (WaitForActivity, TakePendingSignals
+// included): the handled signals are blocked at all other times
+// (TevdMain_BlockHandledSignals).
 sigset_t waitMask;
 bool enableTevs = false;
 
@@ -135,9 +136,7 @@
 }
 
 // Reads one buffer of records from `fd` and hands them to the agents.
-int ReadTevs(TevLib_Handle handle, int ctx, int fd) {
-  char name[TEVLIB_NAME_MAX];
-  TevLib_HandleToName(handle, name);
+int ReadBuffer(int ctx, int fd) {
   size_t length = 0;
   int rc = TevLib_ReadFromFd(fd, tevBuffer, tevBufferSize, &length);
   while (rc == TEVLIB_BUFFER_TOO_SMALL) {
@@ -167,9 +166,34 @@
     distributeError = rc;
     return rc;
   }
-  // Records the library took ahead of a full buffer do not make the
-  // descriptor readable again: they are read now, not at the next arrival.
-  return TevLib_HasPending(fd) ? ReadTevs(handle, ctx, fd) : 0;
+  return 0;
+}
+
+// Buffers one poll entry may hand over in a pass before the others get their
+// turn: a sender that never pauses must not keep the loop to itself.
+constexpr int kReadsPerTurn = 4;
+
+// By poll entry: its last turn ended with records still in the library. They
+// do not make the descriptor readable again, so WaitForActivity does not wait
+// while there are any and reports the entry as readable.
+bool heldOver[kMaxEntries] = {};
+
+// One turn of a poll entry: reads from `fd` until the library holds nothing
+// more for it or the turn is used up; `*held` tells which. After a failed
+// read nothing counts as held over: poll has to report the descriptor again.
+int ReadTevs(int ctx, int fd, bool *held) {
+  *held = false;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    int rc = ReadBuffer(ctx, fd);
+    if (rc != 0) {
+      return rc;
+    }
+    if (!TevLib_HasPending(fd)) {
+      return 0;
+    }
+  }
+  *held = true;
+  return 0;
 }
 
 // Closes the user connection at *index, keeping the set dense; the walk
@@ -183,10 +207,12 @@
   if (i != last) {
     set[i] = set[last];
     set[last] = {-1, POLLIN, 0};
+    heldOver[i] = heldOver[last];
     --*index;
   } else {
     set[i] = {-1, POLLIN, 0};
   }
+  heldOver[last] = false;
   --*count;
 }
 
@@ -199,9 +225,9 @@
 
 // A user-level connection (or the listener itself when only the fixed set
 // exists) is readable.
-Served ServeConnection(ContextRow *contexts, struct pollfd *set, int *count, int *i) {
+Served ServeConnection(struct pollfd *set, int *count, int *i) {
   short rev = set[*i].revents;
-  int rc = ReadTevs(contexts[kUserListener].handle, kUserListener, set[*i].fd);
+  int rc = ReadTevs(kUserListener, set[*i].fd, &heldOver[*i]);
   if (rc > 0 && exitRequested) {
     return Served::Skipped;  // the distribution gave way to the exit request
   }
@@ -231,7 +257,7 @@
 
 // An observation context is readable.
 Served ServeContext(ContextRow *contexts, struct pollfd *set, int i, int *fatal) {
-  int rc = ReadTevs(contexts[i].handle, i, set[i].fd);
+  int rc = ReadTevs(i, set[i].fd, &heldOver[i]);
   if (rc == TEVLIB_BUFFER_TOO_SMALL) {
     TevdMetrics_Add(gTevdMetrics.recordsOversized);
     char name[TEVLIB_NAME_MAX];
@@ -282,21 +308,52 @@
     }
     return Served::Done;
   }
-  return ServeConnection(contexts, set, count, i);
-}
-
-// Waits for the next activity. 0, or -1 when poll failed (EINTR included).
+  return ServeConnection(set, count, i);
+}
+
+// Lets the handled signals that arrived while the reader was busy reach their
+// handler. A ppoll that finds a descriptor ready may return without
+// delivering them, so under constant load SIGTERM would stay pending. To be
+// called after the wait: a signal taken just before it could not end it.
+void TakePendingSignals() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, &waitMask, &blocked) == 0) {
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  }
+}
+
+bool AnyHeldOver(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (heldOver[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits for the next activity, or only looks for it when records are held
+// over; their entries are then readable whatever poll says of them. 0, or -1
+// when poll failed (EINTR included).
 int WaitForActivity(struct pollfd *set, int count) {
   // The watchdog's keep-alive and paused listeners both bound the wait; the
-  // sooner of the two wins (-1 is no bound).
+  // sooner of the two wins (-1 is no bound). Held-over records allow none.
   bool paused = listenersPausedUntil != 0;
   int timeoutMs = TevdNotify_PollTimeoutMs();
   if (paused && (timeoutMs < 0 || timeoutMs > kPausedPollSliceMs)) {
     timeoutMs = kPausedPollSliceMs;
   }
+  if (AnyHeldOver(count)) {
+    timeoutMs = 0;
+  }
   struct timespec slice = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
   if (ppoll(set, static_cast<nfds_t>(count), timeoutMs < 0 ? nullptr : &slice, &waitMask) < 0) {
     return -1;
+  }
+  TakePendingSignals();
+  for (int i = 0; i < count; ++i) {
+    if (heldOver[i]) {
+      set[i].revents = static_cast<short>(set[i].revents | POLLIN);
+    }
   }
   if (paused && TevClock_Time() >= listenersPausedUntil) {
     listenersPausedUntil = 0;
